When a launch hangs on the spawner thread, every later launch in the program waits behind it, and nothing says so. A caller stuck for more than five seconds should produce a line on stderr saying whether its own task has started or is still queued and behind how much, then another once the task ends. Failures to read or change the SIGPIPE disposition, or to block signals on the thread, are also silent today and should be reported there. The thread should carry a recognisable name in debuggers. Results, exceptions and quick launches stay as they are.

All work for this layer goes through one thread, and run() waits for it with a bare result.get(). That call has no time limit and leaves no trace. If one task blocks, its caller blocks, and so does every caller whose task sits behind it in queue_. From outside, the program simply stops launching processes, and the callers that are stuck look the same whether they caused the stall or are victims of it.

This matters because the callers are the ordinary launch paths. The process code passes both ChildLauncher::launch and launch_detached through run_on_spawner_thread, and the guardian uses it too. A launch is probably a matter of milliseconds, so a wait of several seconds is already a sign of trouble. I pick five seconds as the threshold: it is far above a healthy launch, yet short enough that someone watching a stalled program sees the line soon.

The report has to come from the waiting caller and not from loop(). The obvious alternative is to time the body in loop() and print when it was slow, but that line appears only after the body returns. A task that never returns would then never be reported, and that is the case I care about most. The caller is free to wake up, so run() can use wait_for on the future, report on a timeout, and then go on waiting without a limit.

Going on waiting is not optional. The queue holds only the address of a Task on the caller's stack, so run() must not leave before the task is done. For the same reason the reporting function must not let an exception escape between the two waits, and I make it noexcept. The final result.get() stays the way out, so a value or an exception still reaches the caller through the same future.

The line should say what the caller is waiting for. Under mutex_ I look for the caller's Task in queue_. If it is no longer there, loop() has taken it, so the caller's own task has been started. If it is there, its index is the number of tasks ahead of it, and the time at which loop() last took a task tells how long the current holder has been busy. That time needs one new member, set right after pop_front() while the lock is still held.

There is a third state: the thread may have started late and taken no task at all. Storing the time as an optional keeps this apart from a real start time, and the report then says that no task has been taken yet. Without the optional, the report would print a meaningless duration measured from the clock's epoch.

The state is copied under the lock and printed after the lock is released. If stderr is a pipe that nobody drains, the write can block, and holding mutex_ at that moment would stop loop() and turn a diagnostic into a new stall. I use dprintf on STDERR_FILENO because it goes straight to the descriptor and does not take the lock of the stderr stream, which matters in a program that forks while other threads are printing. I know of no logging facility in use in this code, so stderr is the modest choice.

Suppose caller A queues a task that takes 8 seconds, and caller B queues a quick one a second later. At present both return after the 8 second mark and nothing is printed. With the reports, A prints at about 5 seconds that it has waited 5000 ms and that its own task has been started. B prints at about 6 seconds that it has waited 5000 ms, with 0 tasks queued ahead and the last task taken about 6000 ms ago. When the tasks end, A prints roughly 8000 ms and B roughly 7000 ms. A launch that takes 20 ms prints nothing, before or after.

The closing line is there to separate slow from hung. A first line without a second means that the task is still stuck. I word it as "ended" and not "succeeded", because the body may have thrown, and that exception is the caller's business. There is a small race: the task can finish between the timeout and the lookup. The wording "has been started" is still true then, and the closing line follows at once.

The signal setup has its own silent failures. ignore_sigpipe_unless_handled() returns without a word when sigaction fails, and it drops the result of signal(). The program could then be killed by SIGPIPE with no hint as to why. In loop(), the result of pthread_sigmask is dropped although the comment above it says that every fork relies on the full mask. These calls should hardly ever fail, so I only report them and carry on as now. pthread_sigmask returns the error number instead of setting errno, so its message has to be built from the return value.

I also name the thread "voxloom-spawner", which is exactly the 15 characters that Linux allows. When a report says that a task hangs, the next step is to attach a debugger and find that thread, and a name saves a search through the backtraces. A forked child carries the name until it executes its program. If setting the name fails, nothing depends on it, so I leave that result alone.

A test should hold the thread with a task that sleeps about six seconds, call from a second thread meanwhile, and check on captured stderr that the first caller is told its task has started and the second that it is queued with 0 ahead. It should also check that a late exception still reaches its caller, and that a quick task writes nothing. Reading the name with pthread_getname_np inside a task covers the naming. The signal failures are hard to provoke, so I would settle for reviewing those branches.

@@ -3,18 +3,26 @@
  * queues the address of a Task that lives on the caller's stack, wakes the thread, and waits on
  * the Task's promise; loop() takes tasks in order and hands back either completion or the thrown
  * exception. spawner() builds the Spawner on first use. Building it starts the thread and may
- * switch SIGPIPE to ignored.
+ * switch SIGPIPE to ignored. A caller that waits longer than kSlowWait and a signal call that fails
+ * are reported on stderr.
  */
 #include "common/process/process_spawner.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "common/detached_thread.h"
 
@@ -23,6 +31,15 @@
 
 // True on the spawner's thread only.
 thread_local bool t_on_spawner_thread = false;
+
+using Clock = std::chrono::steady_clock;
+
+// A caller that has waited this long is reported: one hung task holds up every later one.
+constexpr std::chrono::seconds kSlowWait{5};
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct Task {
     const std::function<void()>* body;
@@ -45,8 +62,15 @@
             queue_.push_back(&task);
         }
         wake_.notify_one();
-        // This wait keeps `task` alive while the queue holds only its address; returning earlier
-        // would leave loop() with a dangling pointer.
+        const Clock::time_point waiting_since = Clock::now();
+        // Waiting to the end keeps `task` alive while the queue holds only its address; returning
+        // earlier, or throwing from the report, would leave loop() with a dangling pointer.
+        if (result.wait_for(kSlowWait) == std::future_status::timeout) {
+            report_slow_wait(&task, waiting_since);
+            result.wait();
+            ::dprintf(STDERR_FILENO, "voxloom spawner: the caller's task ended after %lld ms\n",
+                      ms_since(waiting_since));
+        }
         result.get();
     }
 
@@ -55,8 +79,42 @@
     // SIG_IGN, stays as it is.
     static void ignore_sigpipe_unless_handled() {
         struct sigaction current {};
-        if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+        if (::sigaction(SIGPIPE, nullptr, &current) != 0) {
+            ::dprintf(STDERR_FILENO, "voxloom spawner: cannot read the SIGPIPE disposition: %s\n",
+                      std::strerror(errno));
+            return;
+        }
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) {
+            if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+                ::dprintf(STDERR_FILENO, "voxloom spawner: cannot ignore SIGPIPE: %s\n", std::strerror(errno));
+        }
+    }
+
+    // The state is copied under the lock and written after it, so a blocked stderr cannot stop loop().
+    void report_slow_wait(const Task* task, Clock::time_point waiting_since) noexcept {
+        bool queued;
+        long long ahead;
+        std::optional<Clock::time_point> last_taken;
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::find(queue_.begin(), queue_.end(), task);
+            queued = place != queue_.end();
+            ahead = place - queue_.begin();
+            last_taken = last_taken_;
+        }
+        const long long waited = ms_since(waiting_since);
+        if (!queued) {
+            ::dprintf(STDERR_FILENO, "voxloom spawner: caller has waited %lld ms; its own task has been started\n",
+                      waited);
+        } else if (!last_taken) {
+            ::dprintf(STDERR_FILENO, "voxloom spawner: caller has waited %lld ms; no task has been taken yet\n",
+                      waited);
+        } else {
+            ::dprintf(STDERR_FILENO,
+                      "voxloom spawner: caller has waited %lld ms; tasks queued ahead: %lld; "
+                      "the last task taken started %lld ms ago\n",
+                      waited, ahead, ms_since(*last_taken));
+        }
     }
 
     void loop() {
@@ -65,7 +123,11 @@
         sigfillset(&all);
         // The mask is set before the first task runs, so every fork made by a task starts from a
         // fully blocked mask.
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const int error = pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        if (error != 0)
+            ::dprintf(STDERR_FILENO, "voxloom spawner: cannot block signals: %s\n", std::strerror(error));
+        // For debuggers only. Linux allows 15 characters.
+        pthread_setname_np(pthread_self(), "voxloom-spawner");
         for (;;) {
             Task* task;
             {
@@ -73,6 +135,7 @@
                 wake_.wait(lock, [this] { return !queue_.empty(); });
                 task = queue_.front();
                 queue_.pop_front();
+                last_taken_ = Clock::now();
             }
             try {
                 (*task->body)();
@@ -86,6 +149,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task*> queue_;
+    // When loop() last took a task; empty until the first one. Guarded by mutex_.
+    std::optional<Clock::time_point> last_taken_;
 };
 
 // Never destroyed: the detached thread uses it until the program ends.
